The notice tests leave part of the notice's contract unchecked. They always give the look its own gap below the mark and above the action, so nothing holds the notice to its spacing where either gap is left unset, which is the default. They also tap only the title of a tappable host, in a notice without a mark, although the mark and the message should let a tap through as well. Please cover unset gaps, one at a time and both together, and a tap on the mark, the title and the message. The existing checks must stay.

The gap test builds one look for all its cases: spacing is 5, markGap is 11 and actionGap is 17. A case chooses which pieces are shown and states the gaps it expects. Because markGap and actionGap are constants inside the loop, no case can describe a look that leaves one of them alone.

That matters because leaving them alone is the normal situation. In NoticeLook both members default to -1, and its comment says that the column's items are spacing apart, with markGap and actionGap applying when they are not -1. A folder that passes a look without those two members therefore relies on the fallback, and this test overrides it in each case.

Take a notice with all four pieces. The present case expects gaps of 11, 5 and 17, and it would still pass if an unset markGap were laid out as no room at all. With markGap at -1 and actionGap at 17, the expected gaps are 5, 5 and 17. A fallback that gave zero would produce 0, 5 and 17, and the comparison would fail.

I make the two gaps part of the case, as trailing members that default to 11 and 17. The existing rows then keep their text and their meaning, and a new row names the gaps only because it differs from the defaults. A separate test for unset gaps would have to repeat the building of the notice, the sizing of the host and the measuring of the gaps, so extending the table is the smaller and clearer choice. The remark above the table that gives the two gap values has to lose them, since they now belong to the case.

The new rows cover markGap unset, actionGap unset and both unset with all four pieces, which should give 5, 5, 17, then 11, 5, 5, and then 5, 5, 5. Three shorter notices go with them: mark then message without a markGap, title then action without an actionGap, and mark then action with neither. Each of those has a single gap of 5. They matter because the fallback has to hold next to a piece that is left out, too.

I deliberately leave out mark directly above action with only one of the two gaps unset. The present table shows 11 for that pair when both are set, so markGap wins there, but the look's description does not say which value should apply when markGap is -1 and actionGap is 17. A row for it would fix a behaviour that nobody has specified. With both unset there is no such doubt, because only spacing is left.

The tap test has a similar hole. It passes std::nullopt as the mark, so there is no mark to tap, and after clicking the button it looks only at the centre of the title. The declaration of fillNotice promises that marks and texts let mouse events through, so that a tappable host takes a tap anywhere on it. If the message or the mark began to take the mouse itself, part of a tappable notice would stop responding and this test would still pass.

I give that notice a glyph mark and run the same check over the mark, the title and the message. For each piece I map its centre to the host, ask childAt what lies there, and click the host at that point. The childAt expectation is the one that proves the pass-through: QTest::mouseClick sends its events straight to the host, so the click alone would count a tap even if a child covered the point. Both checks therefore stay together for each piece, and the trace names the piece that failed.

The tap counter is reset before each piece, so the expectation remains exactly one tap instead of a running total. The action counter is not reset. It is 1 after the button click and has to be 1 after each of the three taps, which shows that none of them runs the action. The checks right after the button click, one action and no taps, stay as they are and come before the loop. I also assert that each piece exists before using it, since a missing mark should be reported as a failure and not crash the program.

The host in the tap test is 300 by 300, which should leave ample room for a 30 pixel mark above the texts and the button. The notice code itself needs no change, because both additions only hold it to what its header already states. The comment at the top of the test should say what is now covered: that the spacing stands in for a gap that is not set, and that taps on the mark and the texts reach the host.

@@ -1,6 +1,7 @@
 // The kit's notice: the pieces a description leaves out take no room, the
-// gaps are the look's, and the notice passes taps through to a tappable
-// host and its button to its action.
+// gaps are the look's (its spacing where a gap of its own is not set), and
+// the notice passes taps on its mark and texts through to a tappable host
+// and its button to its action.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -26,19 +27,28 @@
     bool mark, title, message, action;
     // The gaps between the shown pieces, top to bottom.
     QList<int> gaps;
+    // The look's own gaps; -1 leaves that gap to the spacing.
+    int markGap = 11;
+    int actionGap = 17;
   };
-  // spacing 5, markGap 11, actionGap 17; the padding's top is 3.
+  // spacing 5; the padding's top is 3.
   const Case cases[] = {
       {"all four", true, true, true, true, {11, 5, 17}},     {"no mark", false, true, true, true, {5, 17}},
       {"mark then message", true, false, true, false, {11}}, {"mark then action", true, false, false, true, {11}},
       {"title then action", false, true, false, true, {17}}, {"message alone", false, false, true, false, {}},
+      {"all four, markGap unset", true, true, true, true, {5, 5, 17}, -1, 17},
+      {"all four, actionGap unset", true, true, true, true, {11, 5, 5}, 11, -1},
+      {"all four, both unset", true, true, true, true, {5, 5, 5}, -1, -1},
+      {"mark then message, markGap unset", true, false, true, false, {5}, -1, 17},
+      {"title then action, actionGap unset", false, true, false, true, {5}, 11, -1},
+      {"mark then action, both unset", true, false, false, true, {5}, -1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     form::NoticeLook look;
     look.spacing = 5;
-    look.markGap = 11;
-    look.actionGap = 17;
+    look.markGap = c.markGap;
+    look.actionGap = c.actionGap;
     look.padding = QMargins(0, 3, 0, 0);
     look.centred = false;
     form::Notice n;
@@ -73,7 +83,8 @@
   int taps = 0;
   form::TapFrame host([&taps] { ++taps; });
   const form::NoticeParts parts =
-      form::fillNotice(&host, {std::nullopt, QStringLiteral("ยังไม่มีกลุ่ม"), QStringLiteral("แตะเพื่อสร้าง"),
+      form::fillNotice(&host, {form::glyphMark(Glyph::Inbox, 0xFFFFFFFF, 0xFF000000, 30, 4, 16),
+                               QStringLiteral("ยังไม่มีกลุ่ม"), QStringLiteral("แตะเพื่อสร้าง"),
                                QStringLiteral("สร้าง"), [&actions] { ++actions; }});
   host.resize(300, 300);
   host.show();
@@ -81,11 +92,26 @@
   QTest::mouseClick(parts.action, Qt::LeftButton);
   EXPECT_EQ(actions, 1);
   EXPECT_EQ(taps, 0);
-  // The text lets the press and release through to the frame under it.
-  const QPoint onTitle = parts.title->mapTo(&host, parts.title->rect().center());
-  QWidget* under = host.childAt(onTitle);
-  EXPECT_TRUE(under == nullptr || under == &host) << qPrintable(under ? under->objectName() : QString());
-  QTest::mouseClick(&host, Qt::LeftButton, {}, onTitle);
-  EXPECT_EQ(taps, 1);
-  EXPECT_EQ(actions, 1);
+  // The mark and the texts let the press and release through to the frame
+  // under them.
+  struct Piece {
+    const char* name;
+    QWidget* widget;
+  };
+  const Piece pieces[] = {
+      {"mark", parts.mark},
+      {"title", parts.title},
+      {"message", parts.message},
+  };
+  for (const Piece& piece : pieces) {
+    SCOPED_TRACE(piece.name);
+    ASSERT_TRUE(piece.widget != nullptr);
+    taps = 0;
+    const QPoint onPiece = piece.widget->mapTo(&host, piece.widget->rect().center());
+    QWidget* under = host.childAt(onPiece);
+    EXPECT_TRUE(under == nullptr || under == &host) << qPrintable(under ? under->objectName() : QString());
+    QTest::mouseClick(&host, Qt::LeftButton, {}, onPiece);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(actions, 1);
+  }
 }
